The question bank tests mostly check what the reader refuses and say little about what it returns. A row is never compared whole with the row that was written, and the table names are only asked for when the call must fail. A NULL option is tried in the first place only, and one table missing several fields stands for every missing field. Please cover sound banks read back in full, NULL in each option place, each field missing on its own, a missing bank staying missing, a repaired bank, and a long text within the size limit.

The present tests give a good account of faults and a thin one of success. In the NULL option test the bank is read, the row count is compared with 143, and one option of one row is checked. A reader that swapped `testQuestion` with `questionAudio`, or shifted the choice audio by one column, would still satisfy those two checks. The main job of `QuestionBank` is to hand over rows faithfully, so that is the first thing I want to pin down.

The most direct way is to compare what is read with what was written. `QuestionRow` has a defaulted `operator==`, and `writeBank` takes the same `QuestionRow` values that `rows` returns, so no second description of the data is needed. Unset answers and empty choice audio are written as NULL, and the declared contract of `QuestionRow` turns them back into `std::nullopt` and an empty string. A standard row should therefore survive the round trip unchanged.

I put the comparison into `expectSameRows`, because two tests need it. It asserts equal sizes first, so that indexing is safe, and then checks row by row. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but `QuestionRow` has no printer, so googletest would dump raw bytes on a failure. With `EXPECT_TRUE` and a message, a failure names the table and the row number instead.

The bank for the round trip holds Spanish, English and French, in that order. This order is not alphabetical, so the expected result of `tableNames` distinguishes the order in the database from a sorted list. The two `tableNames` calls in the fault test sit inside `errorOf` and are expected to throw, so they say nothing about the names returned. The new test checks the list itself.

The Spanish rows are reversed before they are written. `rows` promises stored order, and rows written as items 1 to 143 cannot tell stored order from order by ID. After the reversal the first stored row is item 143 and the last is item 1. A reader that sorted by ID would return item 1 first, and `expectSameRows` would report row 1 of the Spanish table.

One Spanish question also gets an inverted question mark, an accented letter, double quotes and an apostrophe. The header declares the texts to be UTF-8, so the bytes should come back exactly as they went in. I write the non-ASCII characters as hex escapes, so the test does not depend on the compiler's source encoding. The literal is split after `\xBF` because the next letter, E, would otherwise be read as another hex digit.

For NULL options the present check covers only `answers[0]` of the second row, which must read as `std::optional<std::string>("")`. The rule has two halves: the first two places read as empty text, and the later three read as absent. If a reader returned empty text for a NULL in the third place, the present check would still pass, and a test form would probably offer a blank option.

I use items 51 to 55 for this, since they belong to a section with five options. The row at index 50 loses `answers[0]`, the row at index 51 loses `answers[1]`, and so on up to index 54 and `answers[4]`. For index 51 the expected value is an empty string and `hasOption(1)` is true. For index 52 the expected value is `std::nullopt` and `hasOption(2)` is false. I keep the existing check as it is, because it covers a section with only two options.

For missing fields, a table that lacks several columns at once shows only that a list is built. It does not show that each field is looked for, because a reader that forgot to check `ChoiceAudio5` could still refuse such a table for its other gaps. The new test makes thirteen tables, each without exactly one field, and expects `DbNoField` with that field's name in the message. The tables are empty, which is enough because the refusal concerns the columns.

That test needs the column list with one name left out, and the ID range test already spells out the full list as a three-line string. Rather than write it a second time, I add `kColumns` and `columnList`, and the ID test takes its `columns` from there. The resulting text is the same: the same thirteen names in the same order, joined by a comma and a space. The `Good` and `Bad` tables therefore keep their untyped columns, which matters because a declared type could change how SQLite stores an ID.

The fault test begins with a bank that does not exist and asks only for `tableNames`. I add the same question for `rows`, which should give `DbFileNotFound` as well, since both calls probably open the file through the same function. I also check that the file still does not exist afterwards. SQLite creates missing files under its default open flags, and an empty bank left behind would turn a clear "not found" message into a confusing missing table on the next call.

The same test ends with the file overwritten by plain text and a `DbCannotOpen` error. That shows a once readable bank can start to fail, but not that the object recovers. I write a fresh bank with only a French table to the same path and expect the same `QuestionBank` to return exactly that one name. An object that remembered its earlier failure, or the earlier list of tables, would fail here.

The size limit also deserves a check from the permitted side. `kMaxBankValueBytes` is 1,000,000, and the new test stores a question of half that length, 500,000 bytes, and expects all rows back unchanged. I avoid a text of exactly the limit, because the limit covers whole rows too, and the other fields would push such a row past it. Half the limit is clearly allowed and still far above a normal question, so a limit set much too low would show up.

Nothing in the reader has to change for this, and I keep every existing expectation. I leave the treatment of views out, because the error code for them does not follow from the declared contract. The file's opening comment lists what the tests cover, so it has to mention the new ground. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers and `std::reverse` rely on them.

@@ -2,9 +2,10 @@
  * Checks the question bank reader against SQLite files that each test builds in its own temporary
  * folder through test::writeBank, from the standard rows, raw SQL statements or both. A
  * QuestionBank is made on the path and then asked for table names or rows; errorOf runs the call
- * and yields the error code, or 0 when nothing was thrown, plus the message. The tests cover NULL
- * options, typed errors whose messages name the file, the 16-bit range check on IDs, and the
- * SQLite settings every opened bank must carry.
+ * and yields the error code, or 0 when nothing was thrown, plus the message. The tests cover sound
+ * banks read back row by row, NULL options, typed errors whose messages name the file or the
+ * missing field, the 16-bit range check on IDs, the SQLite settings every opened bank must carry,
+ * and texts on both sides of the size limit.
  */
 #include "StoreTestSupport.h"
 
@@ -14,13 +15,42 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace orvj;
 using orvj::storetest::errorOf;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields of a question table, in the order test::writeBank makes them.
+const std::vector<std::string> kColumns = {
+    "ID",           "TestQuestion", "QuestionAudio", "ANSWER1",      "ANSWER2",
+    "ANSWER3",      "ANSWER4",      "ANSWER5",       "ChoiceAudio1", "ChoiceAudio2",
+    "ChoiceAudio3", "ChoiceAudio4", "ChoiceAudio5"};
+
+// Those fields as the untyped column list of a CREATE TABLE, leaving out the one named `without`.
+std::string columnList(const std::string& without = "") {
+    std::string list;
+    for (const auto& column : kColumns) {
+        if (column != without) {
+            list += (list.empty() ? "" : ", ") + column;
+        }
+    }
+    return list;
+}
+
+// Compares row by row, so that a failure names the table and the row.
+void expectSameRows(const std::vector<QuestionRow>& read, const std::vector<QuestionRow>& written,
+                    const std::string& table) {
+    ASSERT_EQ(read.size(), written.size()) << table;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(read[i] == written[i]) << table << ", row " << i + 1;
+    }
+}
 
 class QuestionBankTest : public test::TempFolderTest {
 protected:
@@ -41,6 +71,44 @@
     EXPECT_EQ(read[1].answers[0], std::optional<std::string>(""));
 }
 
+TEST_F(QuestionBankTest, ANullOptionIsEmptyInTheFirstTwoPlacesAndAbsentAfterThem) {
+    auto rows = test::standardRows("English");
+    // Items 51 to 55 have five options each; the row at index 50 + k loses the option at index k.
+    const std::size_t first = 50;
+    for (std::size_t k = 0; k < 5; ++k) {
+        rows[first + k].answers[k].reset();
+    }
+    test::writeBank(m_bank, {{"English", rows}});
+    const auto read = QuestionBank(m_bank).rows("English");
+    ASSERT_EQ(read.size(), rows.size());
+    for (std::size_t k = 0; k < 5; ++k) {
+        const QuestionRow& row = read[first + k];
+        const std::optional<std::string> expected =
+            k < 2 ? std::optional<std::string>("") : std::nullopt;
+        EXPECT_EQ(row.answers[k], expected) << "option " << k + 1;
+        EXPECT_EQ(row.hasOption(static_cast<int>(k)), k < 2) << "option " << k + 1;
+    }
+}
+
+TEST_F(QuestionBankTest, ASoundBankIsReadBackAsItWasWritten) {
+    auto spanish = test::standardRows("Spanish");
+    // UTF-8 beyond ASCII and both kinds of quote; the literal is split where a hex escape ends.
+    spanish[0].testQuestion = "\xC2\xBF"
+                              "Est\xC3\xA1 \"tranquilo\" o 'tenso'?";
+    // Stored last item first: the order in the file counts, not the ID.
+    std::reverse(spanish.begin(), spanish.end());
+    const test::Tables tables = {{"Spanish", spanish},
+                                 {"English", test::standardRows("English")},
+                                 {"French", test::standardRows("French")}};
+    test::writeBank(m_bank, tables);
+    const QuestionBank bank(m_bank);
+    // The order of the database, which is not alphabetical here.
+    EXPECT_EQ(bank.tableNames(), (std::vector<std::string>{"Spanish", "English", "French"}));
+    for (const auto& [name, rows] : tables) {
+        expectSameRows(bank.rows(name), rows, name);
+    }
+}
+
 TEST_F(QuestionBankTest, FaultsAreTypedErrorsThatNameTheFile) {
     // Making the object does not touch the file, so the missing file shows up only at the first
     // call.
@@ -48,6 +116,8 @@
     std::string what;
     EXPECT_EQ(errorOf([&] { bank.tableNames(); }, &what), ErrorCode::DbFileNotFound);
     EXPECT_NE(what.find(m_bank.string() + ": the question bank was not found"), std::string::npos);
+    EXPECT_EQ(errorOf([&] { bank.rows("English"); }, &what), ErrorCode::DbFileNotFound);
+    EXPECT_FALSE(fs::exists(m_bank)) << "asking a missing bank must not create it";
 
     // Spanish lacks most columns; Broken has them all but holds its IDs as text, one numeric and
     // one not.
@@ -74,6 +144,27 @@
     std::ofstream(m_bank) << "this is a text file, not a question bank\n";
     EXPECT_EQ(errorOf([&] { bank.tableNames(); }, &what), ErrorCode::DbCannotOpen);
     EXPECT_NE(what.find(m_bank.string()), std::string::npos);
+
+    // A sound bank put back under the name is read again by the same object.
+    test::writeBank(m_bank, {{"French", test::standardRows("French")}});
+    EXPECT_EQ(bank.tableNames(), std::vector<std::string>{"French"});
+}
+
+// Each table lacks exactly one field, so no field can go unchecked behind another.
+TEST_F(QuestionBankTest, AnyOneMissingFieldIsRefusedByName) {
+    std::vector<std::string> sql;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        sql.push_back("CREATE TABLE Lacks" + std::to_string(i) + " (" + columnList(kColumns[i]) +
+                      ")");
+    }
+    test::writeBank(m_bank, {}, sql);
+    const QuestionBank bank(m_bank);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string name = "Lacks" + std::to_string(i);
+        std::string what;
+        EXPECT_EQ(errorOf([&] { bank.rows(name); }, &what), ErrorCode::DbNoField) << kColumns[i];
+        EXPECT_NE(what.find(kColumns[i]), std::string::npos) << what;
+    }
 }
 
 // An ID is range-checked as it is stored (integer, real or text), before it becomes a number
@@ -86,9 +177,7 @@
         "32768.0",       "32768",  "-32769", "4294967297", "9223372036854775807",
         "'99999999999'", "'12 '",  "'0x10'", "X'31'",      "'+-3'"};
     std::vector<std::string> sql;
-    std::string columns = "ID, TestQuestion, QuestionAudio, ANSWER1, ANSWER2, ANSWER3, ANSWER4, "
-                          "ANSWER5, ChoiceAudio1, ChoiceAudio2, ChoiceAudio3, ChoiceAudio4, "
-                          "ChoiceAudio5";
+    const std::string columns = columnList();
     // Edges of the range, a text with a blank and a sign, and whole reals all count as items.
     const std::vector<std::string> good = {"32767.0", "-32768", "' +12'", "'7'", "7.0"};
     sql.push_back("CREATE TABLE Good (" + columns + ")");
@@ -153,4 +242,12 @@
     EXPECT_EQ(what.rfind(m_bank.string() + ": ", 0), 0u) << what;
 }
 
+// The limit refuses only what is over it: a text of half the size is long, yet read whole.
+TEST_F(QuestionBankTest, ALongTextWithinTheLimitIsReadWhole) {
+    auto rows = test::standardRows("English");
+    rows[4].testQuestion.assign(static_cast<std::size_t>(kMaxBankValueBytes) / 2, 'x');
+    test::writeBank(m_bank, {{"English", rows}});
+    expectSameRows(QuestionBank(m_bank).rows("English"), rows, "English");
+}
+
 } // namespace
